When a check in the reception places tests fails, the output often does not say which search answer, workstation or write was at fault. An answer made of blanks prints as if it were empty. If the concurrent test collects no keys, it reads the first and last of an empty set instead of failing cleanly. The refusals are also only partly checked: a refused delete is never compared with its text, and the foreign key is never the one that refuses. Failures should identify their case, and the refusal texts and the untouched rows should be verified.

These tests already cover the right situations, but several of them fail badly. A failed check should say which input broke, and a check on a refusal should cover what the user is told as well as the fact that something was refused. I want to correct both in the places where the gap is real, without changing what the program is expected to do.

The search answer cases stream `respuesta` bare after each comparison. For the answers " 1" and "1 " the blank is nearly impossible to see in the output, and for "" nothing is printed at all. The first comparison is also between two booleans, so when an answer wrongly names a place, the key it named is lost. If " 1" were accepted as "001", the present message would be true against false followed by a blank and a 1. With the new message it reads: answer " 1" names 001. That is enough to identify the fault without a debugger.

The concurrent test pours every workstation's keys into one set and then compares the size with `Estaciones * Cada`, which is 400. If two workstations received "017", the size would be 399 and the output would not mention 017 or either workstation. Inserting the keys one at a time and checking the result of each `insert` names the repeated key and the workstation whose list repeats it. Checking each list against `Cada` separates a workstation that stopped early from one that was given a duplicate. The total is still compared as before.

The same test has a sharper problem right after that comparison. `EXPECT_EQ` lets the test go on, and the next two lines dereference `distintas.begin()` and `distintas.rbegin()`. If every workstation fails on its first insert, the set is empty and those reads are undefined behaviour, so a plain database failure could end as a crash that hides the cause. I use `ASSERT_FALSE` on the empty set, and only there. Making the size comparison itself fatal would also stop the test at 399 keys, where the first key, the last key and the row count are still useful to see.

The loop over descriptions that are too long runs an insert and an update through anonymous functions, so "31 characters stored" could refer to either. I pair each function with a name and put that name in a `SCOPED_TRACE`. The trace applies to every check in the iteration, including the comparisons of number and text inside the handler, so I do not have to append the name to each one. Two separate try blocks would also tell them apart, but they would duplicate the expected message.

I also run both writes with 31 letters Ñ. Each of them takes two bytes in UTF-8, so a limit or a message that counted bytes would speak of 62, while the expected text says 31 characters and room for 30. The procedures take a `QString` and their contract is stated in characters, so the same message applies to both texts. After each refused write I count the rows: two places are stored at that point, and the insert promises to write nothing when it refuses. The existing check that "005" still reads O'Higgins follows the loop and covers the update.

For the numbering limit, the present failure says only "past 999". The interesting part is what key came back, because "000" would mean the number wrapped and "1000" that it grew. I keep the returned key and print it. When the error arrives with another number, its own code and text go into the message. I do not pin the wording of this refusal, because I would have to guess it. I do verify that place "999" still holds its description, since a row count alone would miss an overwrite.

The delete refusal has the widest gap. The comment speaks of the guard or the foreign key, but the guard `g` finds the matter, so the delete is refused before the foreign key is ever consulted. The text "EN USO" is not compared either. The delete's contract says that a refusal by the foreign key is reported with the first guard's text, so I add a guard that takes the key but can never return a row, with the text "CITADO". With it, "005" has to be refused by the constraint and `rechazo` has to be "CITADO".

I considered passing no guards at all to reach the foreign key. The contract does not say what text a refusal carries then, so that case would pin something undefined. Both guards go through one loop that compares the result, the text and the description of "005" after the refusal. The delete of "006" keeps its check and prints the refusal text if it does not succeed.

Everything new follows from the documented behaviour of the procedures, on SQLite and on PostgreSQL alike, so the tests should pass with the program as it is. The part I would watch on the first run is the foreign key case, because it depends on both backends enforcing the constraint and on its violation being translated into a refusal. If that fails on one of them, it is a finding about the program and not a reason to weaken the check.

@@ -18,9 +18,11 @@
             {" 1", nullptr}, {"1 ", nullptr}, {"", nullptr}, {"-1", nullptr}};
     for (const auto &[respuesta, clave] : casos) {
         const std::optional<QString> c = ClaveDeLugarDeRecepcion(respuesta);
-        EXPECT_EQ(c.has_value(), clave != nullptr) << respuesta;
+        // The answer in quotes, so that " 1", "1 " and "" can be told apart, and the key it named.
+        EXPECT_EQ(c.has_value(), clave != nullptr)
+            << "answer \"" << respuesta << "\" names " << c.value_or("no place").toStdString();
         if (c && clave) {
-            EXPECT_EQ(*c, QString(clave)) << respuesta;
+            EXPECT_EQ(*c, QString(clave)) << "answer \"" << respuesta << '"';
         }
     }
 }
@@ -41,9 +43,15 @@
                 TKMIInsertarUnRegEnLugarDeRecepcion(conexion, QString("ESTACIÓN %1 NÚM. %2").arg(e).arg(i)));
     });
     std::set<QString> distintas;
-    for (const auto &deUna : claves)
-        distintas.insert(deUna.begin(), deUna.end());
+    for (int e = 0; e < Estaciones; ++e) {
+        EXPECT_EQ(claves[e].size(), size_t(Cada)) << "workstation " << e;
+        for (const QString &clave : claves[e])
+            EXPECT_TRUE(distintas.insert(clave).second)
+                << "key " << clave.toStdString() << " given again, to workstation " << e;
+    }
     EXPECT_EQ(distintas.size(), size_t(Estaciones * Cada));
+    // Without any key there is no first or last one to read.
+    ASSERT_FALSE(distintas.empty()) << "no workstation was given a key";
     EXPECT_EQ(*distintas.begin(), "001");
     EXPECT_EQ(*distintas.rbegin(), "400");
     EXPECT_EQ(c().valor("SELECT COUNT(*) FROM LugaresRecepcion").toInt(), Estaciones * Cada);
@@ -65,9 +73,15 @@
         c().valor("SELECT Descripcion FROM LugaresRecepcion WHERE IdLugarDeRecepcion = '005'").toString(), "O'Higgins");
     EXPECT_EQ(TKMUActualizarUnRegEnLugarDeRecepcion(c(), "007", "NADA"), ResultadoCambio::Inexistente);
     EXPECT_EQ(TKMDEliminarUnRegDeLugarDeRecepcion(c(), "007", {}).resultado, ResultadoBaja::Inexistente);
-    for (const auto &escribe :
-        std::vector<std::function<void()>>{[&] { TKMIInsertarUnRegEnLugarDeRecepcion(c(), QString(31, 'x')); },
-            [&] { TKMUActualizarUnRegEnLugarDeRecepcion(c(), "005", QString(31, 'x')); }}) {
+    const QString larga(31, 'x');
+    const QString acentuada(31, QChar(0x00D1)); // 62 bytes in UTF-8: the message counts characters
+    const std::vector<std::pair<const char *, std::function<void()>>> escrituras
+        = {{"insert", [&] { TKMIInsertarUnRegEnLugarDeRecepcion(c(), larga); }},
+            {"insert, accented", [&] { TKMIInsertarUnRegEnLugarDeRecepcion(c(), acentuada); }},
+            {"update", [&] { TKMUActualizarUnRegEnLugarDeRecepcion(c(), "005", larga); }},
+            {"update, accented", [&] { TKMUActualizarUnRegEnLugarDeRecepcion(c(), "005", acentuada); }}};
+    for (const auto &[nombre, escribe] : escrituras) {
+        SCOPED_TRACE(nombre);
         try {
             escribe();
             ADD_FAILURE() << "31 characters stored";
@@ -75,6 +89,8 @@
             EXPECT_EQ(e.numero(), NumeroError::DatoInvalido);
             EXPECT_EQ(e.texto(), "El texto de Descripcion tiene 31 caracteres y solo caben 30.");
         }
+        // Still 005 and 006 alone.
+        EXPECT_EQ(c().valor("SELECT COUNT(*) FROM LugaresRecepcion").toInt(), 2);
     }
     EXPECT_EQ(
         c().valor("SELECT Descripcion FROM LugaresRecepcion WHERE IdLugarDeRecepcion = '005'").toString(), "O'Higgins");
@@ -89,19 +105,31 @@
 
     c().ejecuta("INSERT INTO LugaresRecepcion (IdLugarDeRecepcion, Descripcion) VALUES ('999', 'ÚLTIMO')");
     try {
-        TKMIInsertarUnRegEnLugarDeRecepcion(c(), "DE MÁS");
-        ADD_FAILURE() << "past 999";
+        const QString clave = TKMIInsertarUnRegEnLugarDeRecepcion(c(), "DE MÁS");
+        ADD_FAILURE() << "past 999, stored as " << clave.toStdString();
     } catch (const ErrorBD &e) {
-        EXPECT_EQ(e.numero(), NumeroError::DatoInvalido);
+        EXPECT_EQ(e.numero(), NumeroError::DatoInvalido) << e.numeroYTexto().toStdString();
     }
+    EXPECT_EQ(
+        c().valor("SELECT Descripcion FROM LugaresRecepcion WHERE IdLugarDeRecepcion = '999'").toString(), "ÚLTIMO");
     EXPECT_EQ(c().valor("SELECT COUNT(*) FROM LugaresRecepcion").toInt(), 4);
 
-    // A place that a matter cites is not deleted, by the guard or by the foreign key.
+    // A place that a matter cites is not deleted, by the guard or by the foreign key, and the refusal says why.
     c().ejecuta("INSERT INTO DetalleDelAsunto (Folio, Anio, CveAreaEnt, IdLugarDeRecepcion) VALUES ('00001', '2026', "
                 "'001', '005')");
     const Guardia g{"SELECT 1 FROM DetalleDelAsunto WHERE IdLugarDeRecepcion = ?", "EN USO"};
-    EXPECT_EQ(TKMDEliminarUnRegDeLugarDeRecepcion(c(), "005", {g}).resultado, ResultadoBaja::Rechazado);
-    EXPECT_EQ(TKMDEliminarUnRegDeLugarDeRecepcion(c(), "006", {g}).resultado, ResultadoBaja::Eliminado);
+    // Never finds the matter: the delete reaches the foreign key, whose refusal carries the guard's text.
+    const Guardia ciega{"SELECT 1 FROM DetalleDelAsunto WHERE IdLugarDeRecepcion = ? AND 1 = 0", "CITADO"};
+    for (const Guardia &guardia : {g, ciega}) {
+        SCOPED_TRACE(guardia.rechazo.toStdString());
+        const Baja baja = TKMDEliminarUnRegDeLugarDeRecepcion(c(), "005", {guardia});
+        EXPECT_EQ(baja.resultado, ResultadoBaja::Rechazado);
+        EXPECT_EQ(baja.rechazo, guardia.rechazo);
+        EXPECT_EQ(c().valor("SELECT Descripcion FROM LugaresRecepcion WHERE IdLugarDeRecepcion = '005'").toString(),
+            "O'Higgins");
+    }
+    const Baja libre = TKMDEliminarUnRegDeLugarDeRecepcion(c(), "006", {g});
+    EXPECT_EQ(libre.resultado, ResultadoBaja::Eliminado) << libre.rechazo.toStdString();
     EXPECT_EQ(c().valor("SELECT COUNT(*) FROM LugaresRecepcion").toInt(), 3);
 }
 
